In a long paragraph, a cut can land in the middle of what the reader sees as one character. An accent is separated from its letter, an emoji sequence falls apart at its joiner, a skin tone loses its emoji, or a flag splits into two letters. The body box then draws the halves in different paragraphs. Cuts should keep such characters together, both after a blank and where no blank is near. Pieces must stay bounded even if a run of marks is absurdly long, and a text still being read must get the same cuts as the finished text.

When a paragraph is longer than a piece, `piecesOf` computes `next` as `at.piece + PieceLength` and moves it forward while it points at a low surrogate. It then looks back up to `BlankReach` characters for a space and cuts after it, and if there is no space it cuts at `next`. The surrogate check is the only protection a character gets, so the code keeps code points whole but not the characters that a reader sees.

The difference matters because each cut becomes a `QChar::ParagraphSeparator` in the box. Text shaping does not cross paragraphs, so a combining mark at the start of a piece is drawn without its letter. In the same way, an emoji sequence cut after its zero width joiner is drawn as two separate emoji. The article itself is not damaged, because `withoutCuts` removes the marks again, but the text on screen is wrong.

Take a paragraph without blanks that has 4095 letters x, then e at index 4095, then U+0301 at index 4096, then more letters. Today `next` is 4096, the character there is not a low surrogate, and the cut is 4096. The e ends the first piece and the accent opens the second. With the new rule, 4096 is rejected because a mark stands there, while 4095 is accepted, so e and its accent both go to the second piece.

The blank search has the same flaw in a rarer form. A space can itself carry a combining mark, and today the cut falls right after the space whatever follows it. Suppose the first piece has its last blank at 4000, followed by U+0301, and an ordinary blank at 3990. The present cut is 4001, and it should be 3991. So the check has to apply to both choices: a blank counts only if the position after it does not split a character.

Flags need more than a look at the neighbouring code points. A flag is a pair of regional indicators, and whether a position falls inside a pair depends on how many indicators precede it in the run. For two letters followed only by flags, index 4096 is the start of the second indicator of a flag, and the present code cuts there. Counting back finds an odd number of indicators, so the cut moves to 4094, where that flag starts. The count may stop at the start of the piece: a piece starts at the start of the text, after a paragraph mark or at an earlier cut, and an earlier cut keeps flags whole.

I move the cut back rather than forward. Moving forward would make the piece longer, and in a text still being read it might need characters that have not arrived. Moving back uses only characters already at hand. The existing forward step over a low surrogate stays, because it decides where plain surrogate pairs are cut today, and those cuts have no reason to move.

The search back needs a limit. A letter followed by thousands of combining marks is one character by these rules, and refusing to cut it would bring back the huge paragraph that the pieces exist to prevent. I reuse `BlankReach` as the limit and fall back to `next` if no position within reach is acceptable. Since `BlankReach` is 512 and `PieceLength` is 4096, the chosen cut always lies well after the start of the piece, so the loop always advances.

The partial read needs care, because skin tones and flags lie outside the BMP. If the text read so far ends in a high surrogate exactly at `next`, the code point there is not yet known, and a decision made now could differ from the one made on the whole text. I therefore treat that trailing half as unread while the paragraph's end is still unknown. The existing branch for an unread paragraph end then waits for more text. Once `at.end` is set, `known` is `at.end` as before, so a finished text that ends in a lone surrogate is still taken to its end.

`QTextBoundaryFinder` would be the obvious alternative, and it knows the full grapheme rules. However, it analyses the whole stretch it is given, and I would have to choose a window that starts on a character boundary and handle its unread end as well. A small predicate over the characters around the cut is cheaper and easier to reason about here. It covers marks, joiners, emoji modifiers, tag characters and flags, but not conjoining Hangul jamo, which would be a separate addition. Code points below U+0300 return early, so ordinary Latin text costs almost nothing extra, and the check runs only where a cut is being chosen.

Tests should pin the three positions above, 4095, 3991 and 4094, and the fallback to 4096 for an overlong run of marks. They should also feed a text with a skin tone at the cut in two parts, split between its surrogates, and compare the cuts with those of the whole text. Cuts in plain text, with or without blanks, keep their positions, and so do those between simple surrogate pairs. The position functions work from the list of cuts and need no change.

@@ -3,6 +3,64 @@
 #include <algorithm>
 
 namespace ArticlePieces {
+
+namespace {
+
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`: a surrogate without its other half stands for itself.
+char32_t codePointAt(const QChar* p, qsizetype at, qsizetype known)
+{
+    if (p[at].isHighSurrogate() && at + 1 < known && p[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(p[at], p[at + 1]);
+    return p[at].unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point is drawn as a part of the character before it.
+bool extendsCharacter(char32_t c)
+{
+    // The combining marks start here: most text goes no further.
+    if (c < 0x0300)
+        return false;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner || skinTone || tag || QChar::isMark(c);
+}
+
+// Whether a cut at `at` parts what is read as one character, in the piece that starts at `from`.
+bool splitsCharacter(const QChar* p, qsizetype from, qsizetype at, qsizetype known)
+{
+    if (p[at - 1] == ZeroWidthJoiner || (p[at - 1].isHighSurrogate() && p[at].isLowSurrogate()))
+        return true;
+    const char32_t c = codePointAt(p, at, known);
+    if (!isRegionalIndicator(c))
+        return extendsCharacter(c);
+    // Flags are paired from the start of their run.
+    qsizetype first = at;
+    while (first - 2 >= from && isRegionalIndicator(codePointAt(p, first - 2, known)))
+        first -= 2;
+    return (at - first) / 2 % 2 != 0;
+}
+
+// `next`, or the start of the character a cut there would part. One that goes back farther than
+// the reach is parted all the same: a piece must end somewhere.
+qsizetype cutBetweenCharacters(const QChar* p, qsizetype from, qsizetype next, qsizetype known)
+{
+    for (qsizetype at = next; at > next - BlankReach; --at) {
+        if (!splitsCharacter(p, from, at, known))
+            return at;
+    }
+    return next;
+}
+
+} // namespace
 
 // A stretch at a time: a character at a time, a body of megabytes takes most of the time the
 // user may wait.
@@ -10,6 +68,8 @@
 {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
+    // Where a text that goes on is read to: half a surrogate pair at its end tells nothing yet.
+    const qsizetype read = n > 0 && p[n - 1].isHighSurrogate() ? n - 1 : n;
     const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator; };
     // Counted in the text's characters: the marks added are the box's, not the text's.
     const qsizetype stop = count >= n - at.piece ? n + 1 : at.piece + count;
@@ -23,16 +83,18 @@
                 at.end = end;
         }
         // Where the paragraph's text is known to go on to.
-        const qsizetype known = at.end < 0 ? n : at.end;
-        // A piece is cut before the character that would make it longer than a piece (never
-        // inside a surrogate pair), after the last blank within reach when there is one.
+        const qsizetype known = at.end < 0 ? read : at.end;
+        // A piece is cut after the last blank within reach when there is one, else before the
+        // character that would make it longer than a piece: never inside a surrogate pair, nor
+        // inside a character of several code points unless that is longer than the reach.
         qsizetype next = at.piece + PieceLength;
         while (next < known && p[next].isLowSurrogate())
             ++next;
         if (next < known) {
-            qsizetype cut = next;
+            qsizetype cut = cutBetweenCharacters(p, at.piece, next, known);
             for (qsizetype b = next - 1; b >= next - BlankReach; --b) {
-                if (p[b] == u' ') {
+                // A blank may carry a mark of its own.
+                if (p[b] == u' ' && !splitsCharacter(p, at.piece, b + 1, known)) {
                     cut = b + 1;
                     break;
                 }
